Only some message kinds, pictures and stickers among them, have their content metadata archived straight from the values. Files, contacts, calls, HTML, flex, rich and post messages, and plain text replies, still build a full property-list value tree for each message, which is wasted work in a long history. Write these kinds without the tree too. Messages that carry objects of the app's own classes (mentions, system events, ended group calls) may keep it. The stored metadata must stay byte for byte the same, and each parameter list should be stated once.

The converter has two ways to produce ZCONTENTMETADATA. One fills a `Dictionary` of `boost::any` values and passes it to the `StoreArchive` overload that calls `BuildKeyedArchivePlist`. The other puts entries into the converter's `DictionaryArchive`, `archive_`, which writes the binary list directly. The picture and the sticker already use the second way, while contacts, files, calls, HTML, flex, post and rich messages, and text replies, use the first.

The cost of the first way lies in its shape. For a file message the code makes a map node and a boxed copy for each of four entries, and the keyed archive then gets its own form of that content before anything is written. None of this outlives the message. A reply is probably the most frequent of these kinds, and it pays for a whole tree to store one server id.

`DictionaryArchive` is declared for exactly this content: plain values and nested NSDictionaries. Its contract says that its bytes are those `BuildKeyedArchivePlist` writes for the same content, object sharing included, and that entries may come in any order. So the change can preserve the stored format without any new knowledge of it. I rely on that contract, and a test should confirm it for each kind that moves.

What cannot move is content with a `$class` of the app's own. `Open` only starts an NSDictionary, and there is no call for an object of another class. The mention map, the system event and the ended group call all carry such objects, so they keep the `Dictionary` path. Extending `DictionaryArchive` would mean changing its header and its implementation, which is too much for this purpose.

The call message is the awkward case, because it needs both paths. A call whose `gc_evt_type` is "E" gets system message entries and needs the tree, and every other call is plain. If I simply wrote two bodies, the eleven call parameters would be spelled out twice and could drift apart. That is why I want each list of parameters stated as data: a key, a pointer to the `MsgParameter` member, and whether the text goes in as UTF-8 or as UTF-16.

With such lists, two small `AddFields` overloads are enough, one filling a `Dictionary` and one filling a `DictionaryArchive`. The call uses the same `kCallFields` with both. The other kinds made mostly of parameters can use lists as well: sticker, file, HTML, flex, rich, the linked picture's extra entries and the plain part of the system event. The contact keeps explicit calls, because its `mid` and `vCard` go in only when they are not empty, and a list with conditions would be harder to read than four lines.

The kind of each value matters as much as its characters. The archive keeps a constant text apart from a message's text of the same characters. In a rich message with `bot_track` equal to "1", the present code stores `BOT_TRACK` as a `std::string` and `BOT_CHECK` and `SPEC_REV` as `const char*`. That gives one object for the message's "1" and another that the two constants share. The new code uses `Text` for the first and `ConstText` for the other two, so the split is the same. Using `Text` throughout would merge them and change the bytes.

The same care applies to UTF-16. `FILE_NAME`, `displayName`, `HTML_CONTENT`, `FLEX_JSON`, `ALT_TEXT`, `albumName`, `LOC_ARGS` and `AGENT_NAME` go through `Utf16` today, and they must keep doing so. In the lists this is the `Form::kUtf16` mark, and every other field defaults to plain text. An empty parameter is still an entry with an empty text, since `AddFields` skips nothing.

Take a file message with `file_size` "77", `file_name` "a.txt", `file_expire_timestamp` "0" and server id "77". The present lines build a four-entry `Dictionary` in which `FILE_SIZE` and `seq` are equal strings, so both refer to one object in the table. The new lines add three entries from `kFileFields` and then `seq`, all as the same kinds of value. `FILE_SIZE` and `seq` share an object again, and the blob has the same bytes with no tree in between.

For texts there are three cases beyond the early return. With a mention, `_AddMentionMetadata` always puts in a `MENTION` entry, even for a mention that does not parse, so the dictionary is never empty there and the emptiness check has no work left. Without a mention, the reply id is the only possible entry. If `message_relation_server_message_id` is "1234", the present code boxes that text in a `Dictionary` and the new code writes a single `Text` entry. If the message has other parameters but no reply id, neither version stores an archive.

Since `archive_` is shared between messages, every function that uses it must clear it first. An entry left over from an earlier message would otherwise either leak into the next blob or make `Write` throw `Plist::Error` for a repeated key. `StoreFields` clears for calls, HTML and flex, and the functions that add entries of their own call `Clear` themselves. This also covers a message whose archive could not be written, because the next one starts from an empty archive regardless of how the previous one ended.

One consequence is worth accepting knowingly. The archive keeps its buffers after `Clear`, so a very large HTML or flex text leaves that capacity in place until the converter goes away. It amounts to the largest single message, not the sum of all of them, and reusing the buffers is the reason the member exists. I see no need to give large texts separate treatment.

The post notification reads most of its entries from the `values` map through `ValueOf`, which returns a copy. The tree needed a string to box, but `DictionaryArchive` copies the text in at once, so a reference is enough. I return a reference to the stored text, or to a static empty string when the key is missing. Both stay valid for as long as the call needs them, and `Utf16` accepts the same reference for `albumName`.

The tests should compare blobs. For each kind that moves, they should build the expected `Dictionary` by hand, run it through `BuildKeyedArchivePlist`, and require equal bytes from `_ConvertContentMetadata`. Useful inputs are the file with equal size and server id, the rich message with `bot_track` "1", a contact with and without `mid` and `vCard`, a post with missing keys, and calls with `gc_evt_type` "E" and with another value. One more case should send different kinds through the same converter in turn and then repeat the first, to pin down that nothing carries over between messages. For the ended group call and the system event, `ZSENDER` must also still be NULL.

@@ -6,6 +6,10 @@
 // Texts taken from a message go in as texts, or as UTF-16 texts where the app
 // keeps UTF-16; fixed texts of the app's own go in as constants, which the
 // archive keeps apart from a message's text of the same characters.
+//
+// Plain values are written straight into the converter's DictionaryArchive. A
+// value tree is built only for a dictionary that holds objects of the app's
+// own classes: a mention, a system event, the end of a group call.
 #include <json/json.h>
 
 #include <algorithm>
@@ -40,6 +44,116 @@
     std::vector<char> bytes;
     BuildKeyedArchivePlist(std::move(dict), bytes);
     row.SetBlob(IosLineDataConverter::kZContentMetadata, std::move(bytes));
+}
+
+using Parameters = LineData::MsgParameter;
+
+// How the app keeps a parameter's text.
+enum class Form { kText, kUtf16 };
+
+// An entry of a kind's dictionary that is a parameter of the message, taken
+// as it is (an empty one too).
+struct ParameterField {
+    const char* key;
+    std::string Parameters::*value;
+    Form form = Form::kText;
+};
+
+// A picture that links to somewhere, besides the entries of every picture.
+constexpr ParameterField kLinkFields[] = {
+    {"DOWNLOAD_URL", &Parameters::download_url},
+    {"AGENT_LINK", &Parameters::agent_link},
+    {"AGENT_NAME", &Parameters::agent_name, Form::kUtf16},
+    {"AGENT_ICON", &Parameters::agent_icon},
+    {"PREVIEW_URL", &Parameters::preview_url},
+};
+
+constexpr ParameterField kStickerFields[] = {
+    {"STKID", &Parameters::stkid},
+    {"STKPKGID", &Parameters::stkpkgid},
+    {"STKOPT", &Parameters::stkopt},
+    {"STKTXT", &Parameters::stktxt},
+    {"STKVER", &Parameters::stkver},
+};
+
+constexpr ParameterField kFileFields[] = {
+    {"FILE_SIZE", &Parameters::file_size},
+    {"FILE_EXPIRE_TIMESTAMP", &Parameters::file_expire_timestamp},
+    {"FILE_NAME", &Parameters::file_name, Form::kUtf16},
+};
+
+constexpr ParameterField kChatEventFields[] = {
+    {"LOC_ARGS", &Parameters::loc_args, Form::kUtf16},
+    {"NOTIFICATION_DISABLED", &Parameters::notification_disabled},
+    {"SKIP_BADGE_COUNT", &Parameters::skip_badge_count},
+};
+
+constexpr ParameterField kCallFields[] = {
+    {"TYPE", &Parameters::type},
+    {"RESULT", &Parameters::result},
+    {"SKIP_BADGE_COUNT", &Parameters::skip_badge_count},
+    {"VERSION", &Parameters::version},
+    {"CAUSE", &Parameters::cause},
+    {"DURATION", &Parameters::duration},
+    {"GC_PROTO", &Parameters::gc_proto},
+    {"GC_MEDIA_TYPE", &Parameters::gc_media_type},
+    {"GC_CHAT_MID", &Parameters::gc_chat_mid},
+    // The app's own key, "NO" where the parameter says "ON".
+    {"GC_IGNORE_NO_FAILBACK", &Parameters::gc_ignore_on_failback},
+    {"GC_EVT_TYPE", &Parameters::gc_evt_type},
+};
+
+constexpr ParameterField kHtmlFields[] = {
+    {"WIDTH_DIP", &Parameters::width_dip},
+    {"USE_FULL_WIDTH", &Parameters::use_full_width},
+    {"HTML_CONTENT", &Parameters::html_content, Form::kUtf16},
+    {"BACKGROUND_COLOR", &Parameters::background_color},
+    {"USE_ROUND_CORNER", &Parameters::use_round_corner},
+    {"USE_HORIZONTAL_SCROLL", &Parameters::use_horizontal_scroll},
+};
+
+constexpr ParameterField kFlexFields[] = {
+    {"FLEX_JSON", &Parameters::flex_json, Form::kUtf16},
+};
+
+constexpr ParameterField kRichFields[] = {
+    {"ALT_TEXT", &Parameters::alt_text, Form::kUtf16},
+    {"BOT_TRACK", &Parameters::bot_track},
+    {"MARKUP_JSON", &Parameters::markup_json},
+    {"DOWNLOAD_URL", &Parameters::download_url},
+};
+
+// Adds the listed parameters to the dictionary `archive` has open.
+template <size_t N>
+void AddFields(DictionaryArchive& archive, const Parameters& params, const ParameterField (&fields)[N]) {
+    for (const ParameterField& field : fields) {
+        const std::string& value = params.*field.value;
+        if (field.form == Form::kUtf16)
+            archive.Utf16(field.key, Utf16(value));
+        else
+            archive.Text(field.key, value);
+    }
+}
+
+// The same for a dictionary that goes out as a value tree.
+template <size_t N>
+void AddFields(Dictionary& dict, const Parameters& params, const ParameterField (&fields)[N]) {
+    for (const ParameterField& field : fields) {
+        const std::string& value = params.*field.value;
+        if (field.form == Form::kUtf16)
+            dict[field.key] = Utf16(value);
+        else
+            dict[field.key] = value;
+    }
+}
+
+// The metadata of a kind that keeps the listed parameters and nothing else.
+template <size_t N>
+void StoreFields(TableCells& row, DictionaryArchive& archive, const Parameters& params,
+                 const ParameterField (&fields)[N]) {
+    archive.Clear();
+    AddFields(archive, params, fields);
+    StoreArchive(row, archive);
 }
 
 // JSON of a message parameter; null when it is empty or does not parse.
@@ -171,9 +285,11 @@
            });
 }
 
-std::string ValueOf(const LineData::MsgParameter& params, const char* key) {
+// A parameter that has no field of its own; empty when the message lacks it.
+const std::string& ValueOf(const Parameters& params, const char* key) {
+    static const std::string kNone;
     auto found = params.values.find(key);
-    return found == params.values.end() ? std::string() : found->second;
+    return found == params.values.end() ? kNone : found->second;
 }
 
 // The server id of the message a reply answers; empty for no reply.
@@ -215,10 +331,21 @@
 void IosLineDataConverter::_ConvertTextMetadata(TableCells& row, const LineData::Msg& msg) const {
     // Most texts carry no parameters, and so neither a mention nor a reply.
     if (msg.params.mention.empty() && msg.params.values.empty()) return;
+    if (msg.params.mention.empty()) {
+        // The id of the message it answers is all such a text can keep.
+        const std::string original = ReplyOriginalId(msg);
+        if (original.empty()) return;
+        DictionaryArchive& archive = archive_;
+        archive.Clear();
+        archive.Text("replyOriginalMessageId", original);
+        StoreArchive(row, archive);
+        return;
+    }
+    // A mention is an object of a class of the app's own.
     Dictionary dict;
     _AddMentionMetadata(msg, dict);
     _AddReplyMetadata(msg, dict);
-    if (!dict.empty()) StoreArchive(row, std::move(dict));
+    StoreArchive(row, std::move(dict));
 }
 
 void IosLineDataConverter::_ConvertImageMetadata(TableCells& row, const LineData::Msg& msg) const {
@@ -241,11 +368,7 @@
     archive.Close();
     if (!p.download_url.empty()) {
         row.SetInt(kZContentType, 96);
-        archive.Text("DOWNLOAD_URL", p.download_url);
-        archive.Text("AGENT_LINK", p.agent_link);
-        archive.Utf16("AGENT_NAME", Utf16(p.agent_name));
-        archive.Text("AGENT_ICON", p.agent_icon);
-        archive.Text("PREVIEW_URL", p.preview_url);
+        AddFields(archive, p, kLinkFields);
     }
     StoreArchive(row, archive);
 }
@@ -267,11 +390,7 @@
     row.SetText(kZLongitude, p.stkid);
     DictionaryArchive& archive = archive_;
     archive.Clear();
-    archive.Text("STKID", p.stkid);
-    archive.Text("STKPKGID", p.stkpkgid);
-    archive.Text("STKOPT", p.stkopt);
-    archive.Text("STKTXT", p.stktxt);
-    archive.Text("STKVER", p.stkver);
+    AddFields(archive, p, kStickerFields);
     archive.Text("seq", msg.server_id);
     const std::string original = ReplyOriginalId(msg);
     if (!original.empty()) archive.Text("replyOriginalMessageId", original);
@@ -280,18 +399,21 @@
 
 void IosLineDataConverter::_ConvertContactMetadata(TableCells& row, const LineData::Msg& msg) const {
     const LineData::MsgParameter& p = msg.params;
-    Dictionary dict{{"displayName", Utf16(p.display_name)}, {"seq", msg.server_id}};
-    if (!p.mid.empty()) dict["mid"] = p.mid;
-    if (!p.vcard.empty()) dict["vCard"] = p.vcard;
-    StoreArchive(row, std::move(dict));
+    DictionaryArchive& archive = archive_;
+    archive.Clear();
+    archive.Utf16("displayName", Utf16(p.display_name));
+    archive.Text("seq", msg.server_id);
+    if (!p.mid.empty()) archive.Text("mid", p.mid);
+    if (!p.vcard.empty()) archive.Text("vCard", p.vcard);
+    StoreArchive(row, archive);
 }
 
 void IosLineDataConverter::_ConvertFileMetadata(TableCells& row, const LineData::Msg& msg) const {
-    const LineData::MsgParameter& p = msg.params;
-    StoreArchive(row, {{"FILE_SIZE", p.file_size},
-                       {"FILE_EXPIRE_TIMESTAMP", p.file_expire_timestamp},
-                       {"FILE_NAME", Utf16(p.file_name)},
-                       {"seq", msg.server_id}});
+    DictionaryArchive& archive = archive_;
+    archive.Clear();
+    AddFields(archive, msg.params, kFileFields);
+    archive.Text("seq", msg.server_id);
+    StoreArchive(row, archive);
 }
 
 void IosLineDataConverter::_ConvertLocationMetadata(TableCells& row, const LineData::Msg& msg) const {
@@ -305,11 +427,8 @@
 void IosLineDataConverter::_ConvertChatEventMetadata(TableCells& row, const LineData::Msg& msg) const {
     const LineData::MsgParameter& p = msg.params;
     row.SetNull(kZSender);
-    Dictionary dict{{"LOC_ARGS", Utf16(p.loc_args)},
-                    {"LOC_KEY", p.loc_key == "A_MC" ? std::string("C_MI") : p.loc_key},
-                    {"NOTIFICATION_DISABLED", p.notification_disabled},
-                    {"SKIP_BADGE_COUNT", p.skip_badge_count},
-                    {"seq", msg.server_id}};
+    Dictionary dict{{"LOC_KEY", p.loc_key == "A_MC" ? std::string("C_MI") : p.loc_key}, {"seq", msg.server_id}};
+    AddFields(dict, p, kChatEventFields);
     std::string target = p.loc_args.substr(0, p.loc_args.find(kRecordSeparator));
     if (!store_->GetUser(target) && !p.loc_args.empty())
         target = msg.from_mid.empty() ? store_->account_mid : msg.from_mid;
@@ -319,55 +438,46 @@
 
 void IosLineDataConverter::_ConvertCallMetadata(TableCells& row, const LineData::Msg& msg) const {
     const LineData::MsgParameter& p = msg.params;
-    Dictionary dict{{"TYPE", p.type},
-                    {"RESULT", p.result},
-                    {"SKIP_BADGE_COUNT", p.skip_badge_count},
-                    {"VERSION", p.version},
-                    {"CAUSE", p.cause},
-                    {"DURATION", p.duration},
-                    {"GC_PROTO", p.gc_proto},
-                    {"GC_MEDIA_TYPE", p.gc_media_type},
-                    {"GC_CHAT_MID", p.gc_chat_mid},
-                    // The app's own key, "NO" where the parameter says "ON".
-                    {"GC_IGNORE_NO_FAILBACK", p.gc_ignore_on_failback},
-                    {"GC_EVT_TYPE", p.gc_evt_type}};
-    if (p.gc_evt_type == "E") _AddSystemMessageMetadata(row, dict, std::string(), "GroupCallEnded");
+    if (p.gc_evt_type != "E") {
+        StoreFields(row, archive_, p, kCallFields);
+        return;
+    }
+    // The end of a group call is shown as a system message, whose arguments
+    // are objects of classes of the app's own.
+    Dictionary dict;
+    AddFields(dict, p, kCallFields);
+    _AddSystemMessageMetadata(row, dict, std::string(), "GroupCallEnded");
     StoreArchive(row, std::move(dict));
 }
 
 void IosLineDataConverter::_ConvertHtmlMetadata(TableCells& row, const LineData::Msg& msg) const {
-    const LineData::MsgParameter& p = msg.params;
-    StoreArchive(row, {{"WIDTH_DIP", p.width_dip},
-                       {"USE_FULL_WIDTH", p.use_full_width},
-                       {"HTML_CONTENT", Utf16(p.html_content)},
-                       {"BACKGROUND_COLOR", p.background_color},
-                       {"USE_ROUND_CORNER", p.use_round_corner},
-                       {"USE_HORIZONTAL_SCROLL", p.use_horizontal_scroll}});
+    StoreFields(row, archive_, msg.params, kHtmlFields);
 }
 
 void IosLineDataConverter::_ConvertFlexMetadata(TableCells& row, const LineData::Msg& msg) const {
-    StoreArchive(row, {{"FLEX_JSON", Utf16(msg.params.flex_json)}});
+    StoreFields(row, archive_, msg.params, kFlexFields);
 }
 
 void IosLineDataConverter::_ConvertPostMetadata(TableCells& row, const LineData::Msg& msg) const {
     const LineData::MsgParameter& p = msg.params;
-    Dictionary dict;
+    DictionaryArchive& archive = archive_;
+    archive.Clear();
     for (const char* key : {"height", "width", "locKey", "postEndUrl", "mediaOid", "previewMedias", "contentType",
                             "mediaType", "mediaCount", "serviceType", "cafeId"})
-        dict[key] = ValueOf(p, key);
-    dict["albumName"] = Utf16(ValueOf(p, "albumName"));
-    StoreArchive(row, std::move(dict));
+        archive.Text(key, ValueOf(p, key));
+    archive.Utf16("albumName", Utf16(ValueOf(p, "albumName")));
+    StoreArchive(row, archive);
 }
 
 void IosLineDataConverter::_ConvertRichMetadata(TableCells& row, const LineData::Msg& msg) const {
-    const LineData::MsgParameter& p = msg.params;
-    StoreArchive(row, {{"ALT_TEXT", Utf16(p.alt_text)},
-                       {"NOTIFICATION_DISABLED", static_cast<const char*>("true")},
-                       {"BOT_TRACK", p.bot_track},
-                       {"MARKUP_JSON", p.markup_json},
-                       {"DOWNLOAD_URL", p.download_url},
-                       {"BOT_CHECK", static_cast<const char*>("1")},
-                       {"SPEC_REV", static_cast<const char*>("1")}});
+    DictionaryArchive& archive = archive_;
+    archive.Clear();
+    AddFields(archive, msg.params, kRichFields);
+    // Fixed texts of the app's own, not the message's.
+    archive.ConstText("NOTIFICATION_DISABLED", "true");
+    archive.ConstText("BOT_CHECK", "1");
+    archive.ConstText("SPEC_REV", "1");
+    StoreArchive(row, archive);
 }
 
 void IosLineDataConverter::_AddMentionMetadata(const LineData::Msg& msg, Dictionary& dict) const {
